When a task reaches its target while its slot is open, the slot stays open for the rest of the level, because a completing slot takes no input. A hover light or hint showing at that moment is stranded in the same way. Starting the completion a second time, as a developer key can, also replays the show and pays the prize again.

A slot should return to its closed place, with the closing sound and without light or hint, when its completion begins. The show should run once. Its steps and waits should have readable names, with timing and payments otherwise unchanged.

The completion of a task begins in `BeginCompletion`, which sets `completing`, puts `completion_step` at 0 and starts `step_timer` with 1000 ms. It does nothing about the state that the mouse has left in the slot: `open`, `hovered` and the hint in `cover` stay as they were. From then on the slot is locked against the player, because the early return in the input code tests `completing` together with the view mode, the win and fail requests and the slide.

That lock is the cause of the first problem. While play goes on, an open slot goes back only through its own input handling, and that handling no longer runs once `completing` is true. `Update` sets `completed` at the end of the show but does not clear `completing`, so the lock outlasts the show. With an optional task the level simply continues, and the slot stays at `pos_open` over the screen.

This can happen in ordinary play. Counted score and gold reach the tasks a step at a time, so a score or gold task can probably cross its target while the player is reading its slot. The hover state has the same weakness: a slot that is lit when its target is met keeps the light, and its hint stays up until something else resets it.

The second problem is in the same function. `BeginCompletion` has no test for a show that has already begun, so another call puts `completion_step` back to 0 and restarts the timer. The normal progress path reaches it only while `completing` is false, but the developer keys probably call it directly, so a key pressed twice would replay the effects and pay the prize twice.

I want to fix both where the completion begins, not in the input code. Letting a completing slot take input again would bring back hovering and opening during the show, which the present condition deliberately prevents. Putting the slot in order at the start of the show keeps that rule intact and covers every way in, whether the target was met by progress or by a developer key.

For an open slot the obvious step is to call `Close`, but that starts its slide at `pos_open`. The input code can rely on this because it waits until the slide has finished. A completion does not wait, so the opening slide may still be running. I therefore slide from the position the node has now to `pos_show`, using the same `g_int_task_open` FX, then clear `open` and play `g_task_close`, so the player hears the usual sound.

Take a slot with `pos_show` at (100, 40) and `pos_open` at (100, 200). If its target is met while it stands open, it now stays at (100, 200) with `open` true, and input cannot bring it back. With the new lines it slides from (100, 200) to (100, 40) and `open` is false. If it is only halfway out, at (100, 120), the slide starts there and nothing jumps.

A closed slot needs less. If `hovered` is set, I clear it and start `g_int_task_uncover` on the cover node, which is the FX for the mouse leaving the slot. The hint gets `cover.Reset()` in either case, which puts it back to idle at once without FX or sound and also stops a rest timer that is still running. A slot that is neither open nor hovered sees only that reset.

The slide does not disturb the show. The effect point and the prize point are computed in each frame's update from the node's current position plus an offset, so they follow a slot that is on its way back. The first effect also comes only after 1000 ms, which probably leaves the slide enough time to finish.

The repeated start is solved by returning at once when `completing` is already set. Suppose a gold prize of 50 has been paid and the show is waiting in step 3. Today a second `BeginCompletion` sends it back to step 0, and about 3000 ms later `AddGold` runs again, which makes 100 in total. With the new lines the second call changes nothing, and the player gets 50.

The show itself is hard to follow, since steps 0 to 3 and the waits of 1000, 2000, 1500, 500 and 10 ms stand as bare numbers, and the payment switch changes a step that was set just before it. I name the steps after what the show waits for, and I name the waits. The payment moves into a function that returns the next step, so coins ask for the idle-field step openly. `completion_step` remains an int with the same values.

I keep the chain of separate tests and do not turn it into a switch. Each test runs in the same frame in which the previous step ends, so a freshly started `step_timer` is already updated once in that frame, and coins are paid at once if the field is idle. A switch that handled one step per frame would shift those moments. The totals stay near 5000 ms with a paid prize and near 3500 ms with prizes off.

The payments keep their arguments too. The score, gold and time calls pass 1, 1 and 0 today, and the timer panel already has names for those sources with the same values, so I use them. A phoenix or a missing prize still pays nothing. Coins still take the long wait twice, once without effect and once after they are thrown onto the field, and the call log entries keep their names and their order.

A test should open a slot, begin its completion and expect `open` to be false and the node to move towards `pos_show`. Another should begin it on a hovered slot and expect `hovered` false and the hint no longer shown. A third should call `BeginCompletion` again after a gold prize was paid and expect a single payment. For coins, a busy field should hold `completion_step` at 2 until `field_idle` turns true.

@@ -99,6 +99,50 @@
     case TaskType::Gold: return &T::gold_count;
     default: return nullptr;
   }
+}
+
+// What the completion show waits for next, in the order of the show.
+struct CompletionStep {
+  enum : int {
+    Effect = 0,
+    Payment = 1,
+    // Taken for a coin prize alone, since the coins need a field at rest.
+    IdleField = 2,
+    End = 3,
+  };
+};
+
+// The waits of the completion show, in ms.
+constexpr int kEffectWait = 1000;
+constexpr int kPaymentWait = 2000;
+constexpr int kPaidEndWait = 2000;
+constexpr int kUnpaidEndWait = 500;
+// The wait for the slot's own effect: from the first effect on, or for coins from their payment.
+constexpr int kPrizeEffectWait = 1500;
+constexpr int kCoinsEffectWait = 10;
+
+// Pays the prize at a point of the screen and returns the step that the show goes on with. Coins
+// are not paid here; their own step does it once the field is idle.
+int PayPrize(int kind, int amount, qelt_engine::hgeVector at) {
+  if (CallLog::IsOn())
+    CallLog::Record("_G_INT_TASK::Pay", std::to_string(kind) + ", " + std::to_string(amount));
+  switch (kind) {
+    case TaskPrizeKind::Score:
+      _G_INT_TIMER::AddScore(_G_INT_TIMER::ScoreSource::Task, amount, at.x, at.y);
+      break;
+    case TaskPrizeKind::Gold:
+      _G_INT_TIMER::AddGold(_G_INT_TIMER::GoldSource::Task, amount, at.x, at.y, 0);
+      break;
+    case TaskPrizeKind::Time:
+      _G_INT_TIMER::AddTime(_G_INT_TIMER::TimeSource::Task, amount, at.x, at.y, 0);
+      break;
+    case TaskPrizeKind::Coins: return CompletionStep::IdleField;
+    case TaskPrizeKind::Townsfolk:
+      _G_INT_TIMER::ShowTownsfolkPrize(0, amount, at.x, at.y);
+      break;
+    default: break;  // a phoenix, or no prize: nothing is paid
+  }
+  return CompletionStep::End;
 }
 
 // Tells whether the slot still waits for this type. A slot in its completion show no longer
@@ -260,7 +304,7 @@
   progress = 0;
   present = true;
   open = completing = completed = false;
-  completion_step = 0;
+  completion_step = CompletionStep::Effect;
   step_timer = effect_timer = CountdownTimer();
   hovered = false;
 
@@ -379,8 +423,8 @@
 // one closes on a click or when the mouse leaves it.
 void _G_INT_TASK_SLOT::Input() {
   // Waiting for the slide to finish matters because Open and Close start from fixed places; a
-  // click in mid-slide would make the panel jump. A slot in its completion show takes no input
-  // either.
+  // click in mid-slide would make the panel jump. A slot whose completion has begun takes no input
+  // any more, not even after the show; BeginCompletion has closed it by then.
   if (_G_INT_VIEW::view_on || _G_GAME::win_requested || _G_GAME::fail_requested ||
       !_G_GAME::IsIdle() || !qelt_engine::IsFxFinished(main_node) || completing)
     return;
@@ -417,12 +461,25 @@
   if (!inside || click_keys.IsReleased()) Close();
 }
 
-// Starts the completion show, which Update then carries on. An optional task never asks for the
-// win.
+// Starts the completion show, which Update then carries on. A show that has begun is not started
+// again, so its prize is paid once. An optional task never asks for the win.
 void _G_INT_TASK_SLOT::BeginCompletion() {
+  if (completing) return;
+  // Input passes the slot over from now on, so whatever the mouse has left is put away here.
+  if (open) {
+    // The opening slide may still be running, so the way back starts where the slot is now.
+    if (main_node) Slide(main_node, "g_int_task_open", main_node->GetPosition(), pos_show);
+    open = false;
+    PlaySound("g_task_close");
+  }
+  if (hovered) {
+    hovered = false;
+    StartWindowFx(cover_node, "g_int_task_uncover");
+  }
+  cover.Reset();
   completing = true;
-  completion_step = 0;
-  step_timer.Start(1000);
+  completion_step = CompletionStep::Effect;
+  step_timer.Start(kEffectWait);
   // completing is already set at this point, and the check relies on it to see this slot as done.
   // The win is therefore requested when the show starts, not when it ends.
   if (!optional) _G_INT_TASK::CheckObligatoryDone();
@@ -455,58 +512,41 @@
     if (effect_holder) effect_holder->AddChild(complete_effect, false);
   }
   // Counted from BeginCompletion, the effect and sound come after about 1000 ms and the payment
-  // after about 3000. The show ends near 5000, or near 3500 with prizes off. The steps go 0, 1, 3,
-  // with 2 in between only for coins.
-  if (completion_step == 0 && step_timer.Update()) {
+  // after about 3000. The show ends near 5000, or near 3500 with prizes off. Each step is tested
+  // in the same frame in which the one before it ends, so this must not become a switch.
+  if (completion_step == CompletionStep::Effect && step_timer.Update()) {
     _G_GAME::AddEffectAt("g_task_complete_effect", p.x, p.y);
-    step_timer.Start(2000);
-    completion_step = 1;
+    step_timer.Start(kPaymentWait);
+    completion_step = CompletionStep::Payment;
     PlaySound("g_task_complete");
     // Coins start this timer later, when they are really paid, since that moment depends on the
     // field.
-    if (prizes && prize_kind != TaskPrizeKind::Coins) effect_timer.Start(1500);
-  }
-  if (completion_step == 1 && step_timer.Update()) {
+    if (prizes && prize_kind != TaskPrizeKind::Coins) effect_timer.Start(kPrizeEffectWait);
+  }
+  if (completion_step == CompletionStep::Payment && step_timer.Update()) {
     if (back_completed) {
       back_completed->SetVisible(true);
       StartWindowFx(back_completed, "g_int_task_back_completed_app");
     }
     icon_completed = Named("g_int_task_icon_completed");
     if (main_node) main_node->AddChild(icon_completed, false);
-    // Set before the switch, so that the coins case can turn it back to 2.
-    completion_step = 3;
-    if (!prizes) {
-      step_timer.Start(500);
-    } else {
-      if (CallLog::IsOn())
-        CallLog::Record("_G_INT_TASK::Pay",
-                        std::to_string(prize_kind) + ", " + std::to_string(prize_amount));
-      switch (prize_kind) {
-        case TaskPrizeKind::Score: _G_INT_TIMER::AddScore(1, prize_amount, q.x, q.y); break;
-        case TaskPrizeKind::Gold: _G_INT_TIMER::AddGold(1, prize_amount, q.x, q.y, 0); break;
-        case TaskPrizeKind::Time: _G_INT_TIMER::AddTime(0, prize_amount, q.x, q.y, 0); break;
-        case TaskPrizeKind::Coins: completion_step = 2; break;
-        case TaskPrizeKind::Townsfolk:
-          _G_INT_TIMER::ShowTownsfolkPrize(0, prize_amount, q.x, q.y);
-          break;
-        default: break;  // a phoenix, or no prize: nothing is paid
-      }
-      // For coins this start has no effect on the show: step 2 does not look at the timer and
-      // starts it again.
-      step_timer.Start(2000);
-    }
+    completion_step = CompletionStep::End;
+    if (prizes) completion_step = PayPrize(prize_kind, prize_amount, q);
+    // For coins this start has no effect on the show: the idle-field step does not look at the
+    // timer and starts it again.
+    step_timer.Start(prizes ? kPaidEndWait : kUnpaidEndWait);
   }
   // The coins are thrown onto the field, so they wait until it is idle. If it is idle already,
-  // they are paid in the same frame as step 1.
-  if (completion_step == 2 && LevelStats::field_idle) {
-    effect_timer.Start(10);
+  // they are paid in the same frame in which any other prize would be.
+  if (completion_step == CompletionStep::IdleField && LevelStats::field_idle) {
+    effect_timer.Start(kCoinsEffectWait);
     if (CallLog::IsOn()) CallLog::Record("_G_INT_TASK::PayCoins", prize_amount);
     _G_INT_TIMER::ShowCoinsPopup(1, prize_amount, q.x, q.y);
     GameField().AddFlyingCoins(static_cast<int>(q.x), static_cast<int>(q.y), prize_amount);
-    step_timer.Start(2000);
-    completion_step = 3;
-  }
-  if (completion_step == 3 && step_timer.Update()) completed = true;
+    step_timer.Start(kPaidEndWait);
+    completion_step = CompletionStep::End;
+  }
+  if (completion_step == CompletionStep::End && step_timer.Update()) completed = true;
 }
 
 // Cuts the bar to the current progress and then draws the whole slot through its main node.
